Programs can read the range, dead zone and saturation of a joystick axis through GetProperty, but they cannot ask how coarse an axis is, and a mouse axis refuses even the range query. A program that wants to know how many units one wheel notch is worth has to hard-code it. GetProperty should answer DIPROP_GRANULARITY for individual joystick and mouse axes, with 120 for the wheel, and should report a mouse axis's range as unbounded. Mouse dead zone and saturation reads stay unsupported, as does setting range, dead zone or saturation on a mouse.

GetProperty sorts the per-axis properties into two groups: range, which uses a DIPROPRANGE record, and dword, which today covers only DIPROP_DEADZONE and DIPROP_SATURATION. Anything outside both groups gets DIERR_UNSUPPORTED, so DIPROP_GRANULARITY is refused on every device, although dinput.h defines the name. Mouse axes are stopped separately, because PropertyAxes returns DIERR_UNSUPPORTED for any kind other than DeviceKind::Joystick before it looks at dwHow.

Both gaps matter most for the mouse. Its axes deliver counts of motion since the previous reading, and the wheel moves in steps of 120 rather than 1. A program that converts wheel motion into notches needs that figure, and DIPROP_GRANULARITY is the documented way to ask for it. The range has a documented answer too: dinput.h already defines DIPROPRANGE_NOMIN and DIPROPRANGE_NOMAX for an unbounded side of a range, which is exactly what a relative axis has.

The address lookup in PropertyAxes suits a mouse as well as a joystick. DIPH_BYOFFSET searches the bindings of the current data format, and DIPH_BYID checks the instance against the device's axis count. I therefore let PropertyAxes refuse only the keyboard and reuse it, instead of writing a second lookup for the mouse inside GetProperty. Two lookups could drift apart in how they treat optional bindings or out-of-range instances.

The cost of widening PropertyAxes is that SetProperty relies on its refusal as well. Without a further check, a program could set a range on a mouse axis and get DI_OK for a setting that has no meaning there. So SetProperty needs its own joystick check in the range branch and in the dead zone and saturation branch. I place each check after the existing value validation, which keeps the order of errors: a mouse range with lMin equal to lMax still gets DIERR_INVALIDPARAM, and a well-formed one still gets DIERR_UNSUPPORTED. GetProperty needs a similar check for mouse dead zone and saturation, placed after the size and DIPH_DEVICE test for the same reason.

For a joystick, a constant 1 would be the simplest granularity, but it would be misleading once a program sets a wide range. The raw reading has 65536 possible values, from -32768 to 32767, and they are spread over max minus min. I divide that span by 65536, drop the fraction and return at least 1. The span has to be computed in 64 bits, because the full LONG range does not fit in a LONG. Its largest quotient is 65535, which fits easily in a DWORD. Dead zone and saturation are left out of the figure on purpose: it describes the spacing of the range itself, not the jumps at the edges of those zones.

Take a mouse with c_dfDIMouse2 set and a DIPROP_RANGE query by offset DIMOFS_X. At present, the record size is accepted, PropertyAxes refuses the mouse, and the caller gets DIERR_UNSUPPORTED. Afterwards, the same call finds the X binding and returns DI_OK with lMin at -2147483648 and lMax at 2147483647. A DIPROP_GRANULARITY query at DIMOFS_Z goes from DIERR_UNSUPPORTED to DI_OK with dwData 120, and the same query at DIMOFS_X gives 1.

For a joystick axis with the range 0 to 65535, the division gives 0 and the lower limit turns it into 1. With the range -1000000 to 1000000, the span is 2000000, the quotient is a little over 30, and the answer is 30. Today, both granularity queries return DIERR_UNSUPPORTED, whatever the range is.

I identify the wheel by comparing AxisType for the axis with GUID_ZAxis instead of hard-coding index 2, since that function already maps an axis index to its type for each device kind. It probably gives GUID_ZAxis for the third mouse axis, because the wheel is lZ in DIMOUSESTATE2, but that still has to be checked. The unbounded range is written only in GetProperty. The stored AxisProperties of a mouse keep their defaults and never reach the caller.

Some error codes change along with the new answers. A mouse range query for an offset or object id with no axis behind it now gives DIERR_OBJECTNOTFOUND, where it used to give DIERR_UNSUPPORTED. Reading through DIPH_DEVICE remains DIERR_INVALIDPARAM, and this applies to granularity too, so each query concerns a single axis. The comment above PropertyAxes says that only joystick axes carry properties, so it has to be corrected as well.

Tests should pin down the mouse granularity at DIMOFS_X and DIMOFS_Z, the unbounded mouse range, and a missing mouse offset. For the joystick, they should read the granularity under the default range and under a wide one. They should also confirm that a mouse still refuses to have its range, dead zone or saturation set, that it still refuses dead zone and saturation reads, and that a keyboard range query stays unsupported.

@@ -41,6 +41,23 @@
 // A held rumble is re-sent every 30000 ms. That is well inside the 65535 ms duration given to each
 // send, so SDL does not end the rumble while an effect still wants it.
 constexpr uint32_t kRumbleRenewMs = 30000;
+
+// One notch of the mouse wheel moves its axis by this much.
+constexpr DWORD kWheelGranularity = 120;
+// The number of values a raw joystick axis reading can take, -32768..32767.
+constexpr int64_t kRawAxisValues = 65536;
+
+// The spacing of the values an axis reports. Joystick readings are spread over the axis range, so
+// a range wider than the raw readings leaves gaps. Example: -1000000..1000000 gives 30, and the
+// default 0..65535 gives 1.
+DWORD AxisGranularity(DeviceKind kind, int axis, const AxisProperties& p) {
+    if (kind == DeviceKind::Mouse) {
+        return AxisType(kind, axis) == GUID_ZAxis ? kWheelGranularity : 1;
+    }
+    // The full LONG range does not fit in a LONG, so the span is taken in 64 bits.
+    int64_t span = static_cast<int64_t>(p.max) - p.min;
+    return static_cast<DWORD>(std::max<int64_t>(span / kRawAxisValues, 1));
+}
 
 // Only handles that the layer's kernel table resolves to a Waitable are accepted; any other
 // handle, an unknown one included, is rejected.
@@ -201,12 +218,13 @@
     return DI_OK;
 }
 
-// Only joystick axes carry properties. DIPH_DEVICE yields every axis, while BYOFFSET and BYID each
-// yield exactly one axis on success. BYOFFSET finds the axis bound at that offset in the current
-// data format, and BYID checks an axis id's instance against the axis count.
+// Joystick and mouse axes carry properties; the callers refuse the ones a mouse axis lacks.
+// DIPH_DEVICE yields every axis, while BYOFFSET and BYID each yield exactly one axis on success.
+// BYOFFSET finds the axis bound at that offset in the current data format, and BYID checks an axis
+// id's instance against the axis count.
 HRESULT Device::PropertyAxes(const DIPROPHEADER& header, std::vector<int>* axes) const {
     axes->clear();
-    if (description_.kind != DeviceKind::Joystick) return DIERR_UNSUPPORTED;
+    if (description_.kind == DeviceKind::Keyboard) return DIERR_UNSUPPORTED;
     switch (header.dwHow) {
         case DIPH_DEVICE:
             if (header.dwObj != 0) return DIERR_INVALIDPARAM;
@@ -262,6 +280,8 @@
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
         // Equal bounds are rejected too, so max - min is never zero in ScaleAxis.
         if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+        // Mouse axes report raw counts, so their range is fixed as unbounded.
+        if (description_.kind != DeviceKind::Joystick) return DIERR_UNSUPPORTED;
         std::vector<int> targets;
         if (HRESULT hr = PropertyAxes(*header, &targets); FAILED(hr)) return hr;
         for (int a : targets) {
@@ -277,6 +297,8 @@
         // Both values are in hundredths of a percent of the axis travel, and 10000 is the full
         // travel.
         if (value > 10000) return DIERR_INVALIDPARAM;
+        // Only joystick readings pass through a dead zone and saturation.
+        if (description_.kind != DeviceKind::Joystick) return DIERR_UNSUPPORTED;
         std::vector<int> targets;
         if (HRESULT hr = PropertyAxes(*header, &targets); FAILED(hr)) return hr;
         for (int a : targets) {
@@ -300,7 +322,8 @@
         return DI_OK;
     }
     bool range = id == reinterpret_cast<uintptr_t>(DIPROP_RANGE);
-    bool dword = id == reinterpret_cast<uintptr_t>(DIPROP_DEADZONE) ||
+    bool granularity = id == reinterpret_cast<uintptr_t>(DIPROP_GRANULARITY);
+    bool dword = granularity || id == reinterpret_cast<uintptr_t>(DIPROP_DEADZONE) ||
                  id == reinterpret_cast<uintptr_t>(DIPROP_SATURATION);
     if (!range && !dword) return DIERR_UNSUPPORTED;
     // Reading is per object only. So when PropertyAxes succeeds it yields exactly one axis, and
@@ -309,12 +332,23 @@
         header->dwHow == DIPH_DEVICE) {
         return DIERR_INVALIDPARAM;  // per object only
     }
+    // A mouse axis has a range and a granularity, but no dead zone or saturation.
+    if (description_.kind != DeviceKind::Joystick && !range && !granularity) {
+        return DIERR_UNSUPPORTED;
+    }
     std::vector<int> targets;
     if (HRESULT hr = PropertyAxes(*header, &targets); FAILED(hr)) return hr;
-    const AxisProperties& p = axes_[targets.front()];
+    const int axis = targets.front();
+    const AxisProperties& p = axes_[axis];
     if (range) {
-        reinterpret_cast<DIPROPRANGE*>(header)->lMin = p.min;
-        reinterpret_cast<DIPROPRANGE*>(header)->lMax = p.max;
+        // Relative motion has no limits, so a mouse axis reports both sides as unbounded.
+        bool bounded = description_.kind == DeviceKind::Joystick;
+        auto* out = reinterpret_cast<DIPROPRANGE*>(header);
+        out->lMin = bounded ? p.min : DIPROPRANGE_NOMIN;
+        out->lMax = bounded ? p.max : DIPROPRANGE_NOMAX;
+    } else if (granularity) {
+        reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+            AxisGranularity(description_.kind, axis, p);
     } else {
         reinterpret_cast<DIPROPDWORD*>(header)->dwData =
             id == reinterpret_cast<uintptr_t>(DIPROP_DEADZONE) ? p.deadZone : p.saturation;
